When a user is checked against a copy of the personal store, the copy also takes in the re-execution journals that have already been run. They only cost time and disk space at login. Please leave those finished journals out, while a journal still waiting for re-execution is copied as before.

CopyPersonalStore walks the top level of the store folder, passes over the entry called BackUp and hands everything else to fs::copy with the recursive option. The Reexec folder is therefore copied whole. The personal service keeps transactions waiting for re-execution there, and FinishReexecution renames a journal that has been run by appending "_" to its file name. Such a file has nothing left to replay, yet it can probably be about as large as the journal it came from. The login plugin calls OpenCopyForLogin while a user is waiting for the password check, so this copying is pure delay.

I filter by the trailing "_", but only inside Reexec. Applying the same test to every entry of the store would be shorter, but the data store can itself be a folder of files, and I have no grounds to assume that no file in it ends in "_". Skipping Reexec altogether is wrong as well, because the waiting journal is what the opened copy has to replay. Deleting the finished files from the store is also out, since this function only reads the store.

Take a Reexec folder holding STransactStore.qxt and STransactStore.qxt_. Today both files land in the copy; with the change only STransactStore.qxt does. If the folder holds just STransactStore.qxt_, today that file is copied, and afterwards the copy has an empty Reexec folder. I still create the folder in that case, so the layout of the copy stays the same. The folder name is compared with AnsiSameText, as for BackUp, and the target keeps the spelling found on disk. A plain file called Reexec still goes through the ordinary fs::copy, and so does a top-level file whose name ends in "_".

A test should put both journals into Reexec, open the copy and check that the waiting one arrives, the finished one does not, and both remain in the store. I assume that opening a store never reads the "_" file; this is probably so, given that the rename marks it as done, but it is worth confirming in the personal service.

@@ -245,16 +245,33 @@
 
 namespace {
 
+// The store's re-execution folder copied to target without the journals that were already run:
+// FinishReexecution keeps those with "_" appended to the name, and nothing in them is left to
+// replay. The folder is made even when no file goes into it.
+void CopyReexecFolder(const std::filesystem::path& source, const std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  fs::create_directory(target);
+  for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
+    if (entry.path().filename().string().ends_with('_')) continue;
+    fs::copy(entry.path(), target / entry.path().filename(), fs::copy_options::recursive);
+  }
+}
+
 // The files of the personal store copied into folder (named as TPersonalObjectService::OpenIn
-// looks for them): every entry of the store folder but its backups, and the journal with what a
-// compaction of it may have left beside it. Read only where they are.
+// looks for them): every entry of the store folder but its backups and its finished re-execution
+// journals, and the journal with what a compaction of it may have left beside it. Read only where
+// they are.
 void CopyPersonalStore(const std::string& folder) {
   namespace fs = std::filesystem;
   const fs::path store = personal::TPersonalObjectService::StoreFolder();
   if (fs::is_directory(store)) {
     for (const fs::directory_entry& entry : fs::directory_iterator(store)) {
       if (AnsiSameText(entry.path().filename().string(), "BackUp")) continue;
-      fs::copy(entry.path(), fs::path(folder) / entry.path().filename(), fs::copy_options::recursive);
+      const fs::path target = fs::path(folder) / entry.path().filename();
+      if (entry.is_directory() && AnsiSameText(entry.path().filename().string(), "Reexec"))
+        CopyReexecFolder(entry.path(), target);
+      else
+        fs::copy(entry.path(), target, fs::copy_options::recursive);
     }
   }
   const std::string journal = NormalizePath(personal::TPersonalObjectService::TransactStoreFileName());
